The memory limit tests check the limit from one side only. After a section ends, they show that a far too large allocation dies, but a restored limit that is much too low would pass just as well, and the script would then fail on memory it is entitled to. Please make the tests show that the limit in force after a section is the one the script set, including a raised limit and no limit. Also cover whether `kaq_memory_has_room` answers in line with the limit and with what is in use.

The helper `limit_holds` returns `dies_in_php(TAKE_TOO_MUCH)`, so it answers a single question: does one very large allocation end in a bailout? Several tests here finish with exactly that check once their sections are closed. It shows that some limit is in force, but it says nothing about the height of that limit.

That matters because of what `kaq_memory_limit_restore` promises. Its contract is that the limit in force afterwards is what the script has set, or, if more is in use and the engine refuses that, what is in use. The fallback is a much tighter limit than the normal result. A defect that always took the fallback would leave the script unable to allocate almost anything after a section, and `limit_holds` would still return true.

An example makes the gap concrete. Suppose the script has set 16M, about 2 MiB is in use, and a faulty restore puts the limit at 2 MiB. The 40 MiB string dies, so the present check passes. Under the new check a 4 MiB string is requested first. It ends in a bailout as well, so the result is a failure with the text "4 MiB ended in a bailout". With a correct 16M limit, the 4 MiB string is allocated and freed, the 40 MiB string dies, and the check succeeds.

I therefore want a check that brackets the limit between a size that must fit and a size that must not. `limit_lies_between` takes both sizes in MiB. The order inside it is forced: the fitting size comes first, because the large one ends in a bailout and nothing else can be asked of the request after that. `limit_is_16m` fixes the sizes at 4 and 40 for the limit that most tests use.

I return a `::testing::AssertionResult` rather than a plain bool. The helper has four ways to fail, and a bare false inside `EXPECT_TRUE` would not tell them apart. With the result type each failure names the size and what went wrong, and the call sites still read as one `EXPECT_TRUE`.

The same helper is the natural place for `kaq_memory_has_room`, which says whether so many bytes can be had below the script's limit. Between the two allocations I ask it about the same two sizes. It has to say yes to the size that was just allocated and freed, and no to the size that is about to die. This ties its answers to what the allocator really does instead of testing it in isolation.

I considered putting the extra allocation into `limit_holds` itself, which would have left the call sites alone. That does not work for the test where 160 MiB is kept under a 128M limit: there the point is that nothing more can be had, so a fitting allocation must fail. `limit_holds` therefore stays as it is for that test, and the tests that expect the script's own limit move to the stricter check.

That test gains one line of its own. After the restore, `kaq_memory_has_room` is asked about 4 MiB and must say no, because 160 MiB is in use and the limit is 128M. This is also the case where a careless subtraction of usage from limit would wrap around to a huge number, so it is worth pinning down. The allocation that dies still comes last.

Bracketing 16M alone would not catch a restore that remembers some fixed value. So one new test raises the limit to 64M before the section and then expects 40 MiB to fit and 80 MiB to die. The 40 MiB is the amount that is too much under 16M, so a return to the earlier limit would show up at once. Inside the section the test also allocates 80 MiB, which makes sure that the higher limit was really off.

The other new setting is `-1`, by which PHP means no limit. After a section the script must still have none, so the test allocates 160 MiB, which is above 128M and not only above 16M. I do not use the bracketing helper there, since no size is supposed to die. A successful allocation is the whole expectation.

A further test looks at how room changes with usage. Under 16M there is room for 8 MiB at first. Once a 10 MiB string is kept in `$kept`, another 8 MiB would need 18 MiB in all, so the answer must be no. When `$kept` is set to null, the answer must be yes again. The sizes leave several MiB of slack for the engine's own chunks in the yes cases, because the function probably allows for a new chunk when free memory is fragmented. I ask only outside of sections, where the script's limit is in force and the contract is unambiguous.

Two tests do not look at the limit after their sections at all today. The one that takes a stack trace inside a section ends with freeing the trace, and the one with a fatal error ends while its sections are still open. The first now checks the limit at its end. The second first calls `kaq_memory_limit_unwind(0)`, which ends every open section, and then checks that 16M is in force despite the fatal error in between.

The test where a request starts with a section still open keeps its 600 MiB allocation, now as the upper size of the bracket. That request never sets 16M, so I do not want to assume the exact limit it starts with. A lower size of 4 MiB is modest enough to fit under any sensible setting, and it still exposes a start that leaves the limit too tight.

The existing expectations all survive: wherever `limit_holds` gives way to the bracket, the same oversized allocation still has to die. What grows is memory and time, since the new tests touch up to 160 MiB, an amount that one test here already keeps. The opening comment should also say that the tests cover which limit is in force after a section, as that is now part of their subject.

@@ -1,5 +1,5 @@
-/* Sections without the script's memory limit: how they nest, and what ends those that a bailout
- * left open. */
+/* Sections without the script's memory limit: how they nest, what ends those that a bailout left
+ * open, and which limit is in force after them. */
 #include "engine.h"
 
 #include <stdlib.h>
@@ -42,6 +42,34 @@
 	static bool limit_holds() {
 		return dies_in_php(TAKE_TOO_MUCH);
 	}
+
+	/* Script code that takes so many MiB and gives them back. */
+	static std::string take_mib(size_t mib) {
+		return "strlen(str_repeat('x', " + std::to_string(mib) + " << 20));";
+	}
+
+	/* Whether the limit in force lets `fits` MiB through and stops `too_much` MiB, and
+	 * kaq_memory_has_room says the same. Ends in a bailout if so, as limit_holds does. */
+	static ::testing::AssertionResult limit_lies_between(size_t fits, size_t too_much) {
+		if (!run_php(take_mib(fits).c_str())) {
+			return ::testing::AssertionFailure() << fits << " MiB ended in a bailout";
+		}
+		if (!kaq_memory_has_room(fits << 20)) {
+			return ::testing::AssertionFailure() << "no room is seen for " << fits << " MiB";
+		}
+		if (kaq_memory_has_room(too_much << 20)) {
+			return ::testing::AssertionFailure() << "room is seen for " << too_much << " MiB";
+		}
+		if (!dies_in_php(take_mib(too_much).c_str())) {
+			return ::testing::AssertionFailure() << too_much << " MiB could be had";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/* The limit of start_limited_request: 4 MiB fits, 40 MiB does not. */
+	static ::testing::AssertionResult limit_is_16m() {
+		return limit_lies_between(4, 40);
+	}
 };
 
 TEST_F(MemoryLimit, IsOffInASectionAndHoldsAfterIt) {
@@ -51,7 +79,7 @@
 	EXPECT_TRUE(run_php(TAKE_TOO_MUCH));
 	kaq_memory_limit_restore();
 	EXPECT_EQ(0, kaq_memory_limit_sections());
-	EXPECT_TRUE(limit_holds());
+	EXPECT_TRUE(limit_is_16m());
 }
 
 TEST_F(MemoryLimit, StaysOffUntilTheOutermostSectionEnds) {
@@ -66,7 +94,24 @@
 	EXPECT_TRUE(run_php(TAKE_TOO_MUCH));
 	EXPECT_EQ(1, kaq_memory_limit_sections());
 	kaq_memory_limit_restore();
-	EXPECT_TRUE(limit_holds());
+	EXPECT_TRUE(limit_is_16m());
+}
+
+TEST_F(MemoryLimit, ComesBackAsHighAsTheScriptHasSetIt) {
+	ASSERT_TRUE(run_php("ini_set('memory_limit', '64M');"));
+	kaq_memory_limit_lift();
+	EXPECT_TRUE(run_php(take_mib(80).c_str()));
+	kaq_memory_limit_restore();
+	// 40 MiB is too much for the 16M that the request began with, but not for 64M.
+	EXPECT_TRUE(limit_lies_between(40, 80));
+}
+
+TEST_F(MemoryLimit, ScriptWithoutALimitHasNoneAfterASection) {
+	ASSERT_TRUE(run_php("ini_set('memory_limit', '-1');"));
+	kaq_memory_limit_lift();
+	kaq_memory_limit_restore();
+	EXPECT_EQ(0, kaq_memory_limit_sections());
+	EXPECT_TRUE(run_php(take_mib(160).c_str()));
 }
 
 TEST_F(MemoryLimit, StackTakenInASectionLeavesItOff) {
@@ -77,6 +122,7 @@
 	kaq_memory_limit_restore();
 	free(fi.arg_data->stacktrace);
 	free(fi.arg_data);
+	EXPECT_TRUE(limit_is_16m());
 }
 
 TEST_F(MemoryLimit, UnwindingEndsTheSectionsAboveAndNoOther) {
@@ -92,7 +138,17 @@
 	EXPECT_TRUE(run_php(TAKE_TOO_MUCH));
 	kaq_memory_limit_unwind(0);
 	EXPECT_EQ(0, kaq_memory_limit_sections());
-	EXPECT_TRUE(limit_holds());
+	EXPECT_TRUE(limit_is_16m());
+}
+
+TEST_F(MemoryLimit, RoomIsWhatTheMemoryInUseLeavesOfTheLimit) {
+	const size_t size = (size_t)8 << 20;
+	EXPECT_TRUE(kaq_memory_has_room(size));
+	// 10 MiB in use and 8 MiB more would be 18 MiB, above the 16M limit.
+	ASSERT_TRUE(run_php("$kept = str_repeat('x', 10 << 20);"));
+	EXPECT_FALSE(kaq_memory_has_room(size));
+	ASSERT_TRUE(run_php("$kept = null;"));
+	EXPECT_TRUE(kaq_memory_has_room(size));
 }
 
 static void bail_out_of_a_section(void) {
@@ -109,7 +165,7 @@
 	end_request();
 	EXPECT_EQ(0, kaq_memory_limit_sections());
 	start_limited_request();
-	EXPECT_TRUE(limit_holds());
+	EXPECT_TRUE(limit_is_16m());
 }
 
 TEST_F(MemoryLimit, SectionThatNoRequestEndHasEndedEndsWithTheNextStart) {
@@ -119,7 +175,7 @@
 	EXPECT_EQ(0, kaq_memory_limit_sections());
 	// This request never set 16M, so 600 << 20 bytes is asked for, enough to exceed the limit it
 	// starts with.
-	EXPECT_TRUE(dies_in_php("strlen(str_repeat('x', 600 << 20));"));
+	EXPECT_TRUE(limit_lies_between(4, 600));
 }
 
 TEST_F(MemoryLimit, FatalErrorOutOfASectionDoesNotKeepTheNextFromLiftingIt) {
@@ -130,6 +186,9 @@
 	CG(unclean_shutdown) = 0;
 	kaq_memory_limit_lift();
 	EXPECT_TRUE(run_php(TAKE_TOO_MUCH));
+	// Ends the section that the fatal error left open, too.
+	kaq_memory_limit_unwind(0);
+	EXPECT_TRUE(limit_is_16m());
 }
 
 TEST_F(MemoryLimit, LessThanWhatIsInUseMeansThatNothingMoreIsToBeHad) {
@@ -139,5 +198,7 @@
 	// the restore nothing more can be allocated.
 	ASSERT_TRUE(run_php("$kept = str_repeat('x', 160 << 20);"));
 	kaq_memory_limit_restore();
+	// Not even the 4 MiB that fit under the far lower limit of the other tests.
+	EXPECT_FALSE(kaq_memory_has_room((size_t)4 << 20));
 	EXPECT_TRUE(limit_holds());
 }
